A caller about to add header parameters, columns, rows or row length cannot ask tbpsta how many more fit, or ask tbpset for room for N more. It has to do the arithmetic itself, and that goes wrong under a selector, because the row and column counts are then the selected ones. Please support codes 36 (header parameters), 37 (columns), 38 (rows, column-ordered tables) and 39 (row length in chars, row-ordered tables). Reading gives the room left, 0 where the type has no such allocation. Setting guarantees room for N more, never shrinks, and refuses sizes beyond an int.

The parameter interface deals in absolute sizes. In tbpset, code 6 hands its value straight to tbtchs as the new maxpar, and code 7 does the same for maxcols. A caller, however, usually knows something else: it is about to add ten keywords or three columns. To turn that into a valid call it has to read the count in use, add its own number, compare the sum with the allocation and only then set the size. Each caller has to repeat those steps.

An example shows how easily this goes wrong. Take a table with npar 3 and maxpar 5, and a caller that wants to add 10 header parameters. tbpset(tp, 6, 10) asks tbtchs for a maxpar of 10, which leaves room for 7. The right call is tbpset(tp, 6, 13), and the caller only gets there by reading code 24 first.

Columns and rows hide a worse trap. In tbpsta, code 21 returns nselrows when a row selector is set, and code 22 returns nselcols when a column selector is set. That is right for a program that loops over the selection, but wrong for working out free space. With 8 columns, a maxcols of 10 and a selector that picks 2 of them, code 22 gives 2. A caller that subtracts this from 10 believes 8 more columns fit, when the real number is 2. The interface has no way to tell the caller about the difference.

So I want the question and the request to be expressed directly: how much room is left, and make room for this many more. One code per allocation can serve both directions, just as one code already both sets and reads maxpar. After a successful set with code 36 and N, reading code 36 should then give at least N, provided tbtchs grants the size. I choose 36 to 39 because they are free among the parameter codes that the library defines. Callers pass the plain number, so the constants can stay in the unnamed namespace of this file.

An alternative is a pair of plain increase codes for maxpar and maxcols, since the library already has set-only codes that grow the row length and the rows by an amount. I decide against it. An unconditional increase enlarges the file even when enough space is free, and calling it twice enlarges it twice. A request for room can be repeated safely: the second call finds the space there and does nothing. It also spares the caller from reading anything first.

Another alternative is to make codes 21 and 22 ignore the selectors. That would break every program that relies on them to count selected rows and columns, so those two stay exactly as they are. The new codes read nrows, ncols, npar and rowlen from the table itself. A selection limits what a program looks at, but the unselected rows and columns still take up their space.

Both directions must agree on which allocation a code means and on how much of it is in use, so I put that choice in one function, find_allocation. It fills in the allocated and used sizes, and it returns false when the table's type has no such allocation. Reading and setting both start from it, which means that a type rule or a count cannot drift apart between them.

The type rules follow what setting does already. set_row_length returns at once for a table that is not row-ordered, so code 39 is ignored there too, and reading it gives 0. Code 38 applies to column-ordered tables in the same way. Zero is the honest answer for the others: no allocation of that kind exists, so none of it is free. As with any size that depends on the type, a caller that picks the type of a new table should do so before asking for this room.

For setting, the order of the checks matters. First comes the type, so an inapplicable request is ignored whatever its value. Then n is compared with room_left, which is never below 0. A request for zero or a negative number therefore returns without touching the table, and no request can shrink an allocation. Only a real shortage reaches tbtchs, set_alloc_rows or set_row_length, and the size passed on is always larger than the current one.

The sum of the used size and n can exceed an int, so I compute it in long long. With npar 3 and a value of 2147483647, the sum is 2147483650, which is above 2147483647, and the call raises kErrGeneral with a message that names the number asked for. Capping the size instead would be wrong here: the caller would believe that its room exists when it does not. room_left clamps at 0 as well, in case a table has more in use than its allocation says.

Going back to the examples, with npar 3 and maxpar 5, reading code 36 gives 2, setting it to 2 changes nothing, and setting it to 10 calls tbtchs with a maxpar of 13. In the table with 8 columns, maxcols 10 and a selector on 2 of them, reading code 37 gives 2, and setting it to 5 asks for a maxcols of 13. Today these codes have no case of their own, so they probably end in the error for an unknown code; whether a test uses one of them as its example of a bad code still has to be checked.

How the growth itself is carried out is left to tbtchs, as it is for codes 6 and 7. Its behaviour on tables that are not yet open, or that are open read-only, therefore probably carries over to the new codes without any special handling. One difference is welcome: when the room is already there, tbtchs is not called, so a request that is already met does no work on the file. Code 37 covers column records only; a row-ordered table that also needs longer rows uses code 39 as well.

Tests should pin down the two examples, including the one with a column selector, and that a repeated request leaves maxpar unchanged. They should also cover 0 and a negative value, codes 38 and 39 on both binary types with the inapplicable one reading 0 and being ignored, and the refusal at 2147483647 with at least one item in use. A last check should confirm that codes 21 and 22 still give the selected counts.

@@ -1,4 +1,5 @@
-// Table parameters: sizes and kinds of a table set and read by numeric code.
+// Table parameters: sizes and kinds of a table set and read by numeric code, and the room left in
+// the sizes a table has allocated.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +14,19 @@
 namespace tbl {
 
 namespace {
+
+// Codes of the room in a table's allocated sizes. Read, each gives how many more fit; set, each
+// makes sure that the given number more fit.
+constexpr int kRoomPars = 36;         // header parameters
+constexpr int kRoomCols = 37;         // columns
+constexpr int kRoomRows = 38;         // rows, column-ordered tables only
+constexpr int kRoomRowLenChars = 39;  // row length in chars, row-ordered tables only
+
+// One allocated size of a table and how much of it is in use.
+struct Allocation {
+  int allocated;
+  int used;
+};
 
 // New allocated row length L (chars) of a row-ordered table.
 void set_row_length(Table* tp, int len) {
@@ -40,9 +54,59 @@
   tbtchs(tp, -1, -1, -1, n);
 }
 
+// Finds the allocation a room code is about; false when the table's type has none of that kind.
+bool find_allocation(const Table* tp, int code, Allocation& a) {
+  // The used sizes are the table's own, not the selected ones: rows and columns that a selector
+  // leaves out still take up their space.
+  switch (code) {
+    case kRoomPars:
+      a = {tp->maxpar, tp->npar};
+      return true;
+    case kRoomCols:
+      a = {tp->maxcols, tp->ncols};
+      return true;
+    case kRoomRows:
+      a = {tp->allrows, tp->nrows};
+      return tp->type == kColOrdered;
+    case kRoomRowLenChars:
+      a = {tp->allrowlen, tp->rowlen};
+      return tp->type == kRowOrdered;
+    default: return false;
+  }
+}
+
+// How many more fit in the allocation of a room code; 0 when the table's type has none.
+int room_left(const Table* tp, int code) {
+  Allocation a{};
+  if (!find_allocation(tp, code, a)) return 0;
+  return std::max(a.allocated - a.used, 0);
+}
+
+// Makes sure that N more fit in the allocation of a room code.
+void make_room(Table* tp, int code, int n) {
+  // As for the other sizes, a request that the table's type has no allocation for is ignored.
+  Allocation a{};
+  if (!find_allocation(tp, code, a)) return;
+  // The room left is at least 0, so a request for none or fewer ends here too and nothing shrinks.
+  if (n <= room_left(tp, code)) return;
+  // A size beyond the largest int is refused: capped, it would not hold what was asked for.
+  const long long size = static_cast<long long>(a.used) + n;
+  if (size > 2147483647LL)
+    vos::error(kErrGeneral, vos::sprintf_max(255, "tbpset:  can't make room for %d more", n));
+  const int want = static_cast<int>(size);
+  switch (code) {
+    case kRoomPars: tbtchs(tp, want, -1, -1, -1); break;
+    case kRoomCols: tbtchs(tp, -1, want, -1, -1); break;
+    case kRoomRows: set_alloc_rows(tp, want); break;
+    case kRoomRowLenChars: set_row_length(tp, want); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
-// Sets one table parameter.
+// Sets one table parameter. Codes 36 to 39 take the number of further header parameters, columns,
+// rows or row chars that must fit, and enlarge the allocation only when they don't.
 void tbpset(Table* tp, int code, int value) {
   need_table(tp, "tbpset");
   switch (code) {
@@ -67,6 +131,11 @@
       break;
     case 6: tbtchs(tp, value, -1, -1, -1); break;
     case 7: tbtchs(tp, -1, value, -1, -1); break;
+    // Unlike codes 6 and 7, the value counts from what is in use: 3 used and a value of 10 want 13.
+    case kRoomPars:
+    case kRoomCols:
+    case kRoomRows:
+    case kRoomRowLenChars: make_room(tp, code, value); break;
     case 9:
       // A subtype set on a table that isn't text is silently ignored.
       if (tp->type != kTextTable) return;
@@ -83,7 +152,8 @@
   }
 }
 
-// Reads one table parameter.
+// Reads one table parameter. Codes 36 to 39 give how many more header parameters, columns, rows or
+// row chars fit in what is allocated.
 int tbpsta(Table* tp, int code) {
   need_table(tp, "tbpsta");
   switch (code) {
@@ -100,6 +170,11 @@
     case 22: return tp->colsel ? tp->nselcols : tp->ncols;
     case 23: return (tbrlen(tp, 23) + 1) / 2;
     case 24: return tp->npar;
+    // The room left doesn't depend on a selector, unlike the counts of codes 21 and 22.
+    case kRoomPars:
+    case kRoomCols:
+    case kRoomRows:
+    case kRoomRowLenChars: return room_left(tp, code);
     case 25: return tbrlen(tp, 25);
     case 26: return tp->version;
     case 32:
